The subscriber tool accepts an option's value only as a separate argument. A long option with its value in the same word, such as `--datastream=cam` or `--test=5`, is refused as a bad command line, although many command-line tools accept that spelling. Please let the long options for the URI, data stream, log level and test count also take their value after an equals sign, and allow both forms in one command line. `--help` with a value and short options such as `-t=5` should still be refused. Existing command lines must keep their meaning, and the usage text stays as it is.

ReadOptions treats the command line as strict pairs. The loop starts at index 1, advances with `i += 2`, takes `argv[i]` as the option word and `argv[i + 1]` as its value. The word is compared as a whole with the short and long spellings, so `--datastream=cam` equals neither `-s` nor `--datastream`. It therefore fails the `known` test and the function returns `Parsed::kBad`. The two causes are connected: the comparison has no notion of a value inside the word, and the fixed step of two could not cope with an option that occupies one argument.

Take `--test=5 -s cam` as an example. Today the first word is `--test=5`, which is not known, so the result is `kBad` and `-s cam` is never reached. With the new behaviour the first word is separated into the name `--test` and the value `5`, the loop moves on by one argument, and `-s` at index 2 takes `cam` from index 3. The result is `kRun` with `test` at 5 and `stream` at `cam`. The line `-t 5 -s cam` gives the same settings today and must go on doing so.

I want the separation done once, before any comparison, in a small helper next to `IsOneOf`. It returns the name and an optional value, and the existing `IsOneOf` tests then work on the name without modification. The alternative is to compare prefixes such as `--uri=` in every branch, but that would repeat each long name in the known test and again in the assignments. It would also make it easy for one option to miss the new form. The file already relies on C++17 features such as structured bindings, so `std::optional` fits, and only its standard header has to be included.

The value has to be optional rather than merely empty, because the two cases mean different things. `--uri=` states an empty value, which should behave like `-u` followed by an empty argument today: the URI becomes the empty string. `--uri` as the last argument has no value at all and must still be ignored, so that the earlier setting remains. For the test count, an empty value is not a decimal int, so `--test=` ends as a bad command line, just as any other malformed count does.

The split takes the first equals sign, so `--datastream=a=b` names the stream `a=b`. This matters because URIs and stream names may contain that character themselves. Only words that begin with two dashes are split. `-t=5` therefore remains one unknown word and is still refused, which avoids having to decide whether the equals sign belongs to a short option's value.

Help needs its own decision. Once the name is separated, `--help=x` would match `--help` and print the usage as though the request were valid. It is refused today, and help takes no value, so I return `kBad` when a value is attached and `kHelp` otherwise. Help is still recognised only where an option is expected, so `-s -h` continues to name the stream `-h`.

The loop now advances by one and consumes the following argument only when the value is not attached. That keeps the paired form intact, including values that look like options: `-s --uri=x` still sets the stream to `--uri=x`, because the second word is taken as a value and never split. The check for a missing value has to apply only when nothing is attached, since otherwise `--test=5` at the end of the line would be silently ignored. An unknown word is still refused before that check, so its position makes no difference.

I leave the output of `Usage` alone. A unit test compares the whole text, and the tool writes the same text to both standard output and standard error, so rewording it is a separate decision. A short comment above the function records that it shows only the separate form. The comment at the top of the file does have to change, because it describes steps of two. The description in the header also speaks only of pairs, and it should be brought up to date separately.

Tests should pin down the attached form for each of the four long options, and a line that mixes both forms in either order, because that is where a wrong step would show. They should also cover an attached value as the last argument, a second equals sign inside a value, the empty value for the URI and for the test count, and the refusals of `--help=x` and `-t=5`. A case with `-s --uri=x` is worth adding too, since it proves that a separate value is never split.

@@ -1,20 +1,39 @@
 /*
  * Reads the subscriber tool's command line into Options and supplies its usage text and log-level
- * numbers. ReadOptions walks the arguments in steps of two, so "-t 5 -s cam" sets test to 5 at
- * index 1 and stream to "cam" at index 3. Level names are upper-cased there, which LogLevelOf
- * relies on because its lookup is case-sensitive.
+ * numbers. ReadOptions walks the arguments option by option. An option takes its value from the
+ * next argument, and a long option can also carry it in its own word, after an equals sign. So
+ * "-t 5 --datastream=cam -l info" sets test to 5 from indices 1 and 2, stream to "cam" from index 3
+ * alone, and logLevel to "INFO" from indices 4 and 5. Level names are upper-cased there, which
+ * LogLevelOf relies on because its lookup is case-sensitive.
  */
 #include "WexSubOptions.h"
 
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace zyn::gateway::wexsub {
 namespace {
 
 bool IsOneOf(const std::string& word, const char* shortForm, const char* longForm) {
   return word == shortForm || word == longForm;
+}
+
+// An argument standing where an option is expected: the option's name, and its value if the same
+// word carries one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so "--datastream=a=b" gives "--datastream" and
+// "a=b". With nothing after the sign the value is empty, not missing. A word that has no equals sign
+// or does not begin with two dashes is left whole, so "-t=5" matches no option.
+OptionWord SplitWord(const std::string& word) {
+  const auto equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // A whole decimal int, optionally signed; false for anything else.
@@ -40,18 +59,21 @@
 
 Parsed ReadOptions(int argc, const char* const* argv, const char* environmentUri, Options& options) {
   options.uri = environmentUri != nullptr ? environmentUri : kDefaultBroker;
-  for (int i = 1; i < argc; i += 2) {
-    const std::string word = argv[i];
+  // Each round starts with i at an option; reading a separate value below moves i on to that value.
+  for (int i = 1; i < argc; ++i) {
+    const auto [word, attached] = SplitWord(argv[i]);
     // Help is tested only where an option is expected: "-s -h" names the stream "-h", and an
-    // unknown word earlier in the line returns kBad first.
-    if (IsOneOf(word, "-h", "--help")) return Parsed::kHelp;
+    // unknown word earlier in the line returns kBad first. Help takes no value, so "--help=x" is
+    // refused.
+    if (IsOneOf(word, "-h", "--help")) return attached ? Parsed::kBad : Parsed::kHelp;
     const bool known = IsOneOf(word, "-u", "--uri") || IsOneOf(word, "-s", "--datastream") ||
                        IsOneOf(word, "-l", "--log-level") || IsOneOf(word, "-t", "--test");
     if (!known) return Parsed::kBad;
-    // Checked after the word itself, so a trailing known option keeps its earlier setting while a
-    // trailing unknown word is still refused.
-    if (i + 1 >= argc) break;
-    const std::string value = argv[i + 1];
+    // Checked after the word itself, so a trailing known option without a value keeps its earlier
+    // setting while a trailing unknown word is still refused. An attached value needs no further
+    // argument and is read even at the end of the line.
+    if (!attached && i + 1 >= argc) break;
+    const std::string value = attached ? *attached : argv[++i];
     if (IsOneOf(word, "-u", "--uri")) {
       options.uri = value;
     } else if (IsOneOf(word, "-s", "--datastream")) {
@@ -65,6 +87,8 @@
   return Parsed::kRun;
 }
 
+// The text shows each option with a separate value only; ReadOptions also reads the long options
+// that take a value as "--name=value".
 std::string Usage() {
   return std::string("zyn-wexsub [options]\n") + "Options:\n" +
          "  -u [ --uri ] arg        - WEX broker URI (default: $PYX_WEX or " + kDefaultBroker + ")\n" +
